`NumberTextNeed()` should return -1 when no number's text can hold the search text, but today it returns 0 for many such texts. A date such as "2024-01-15", a version such as "1.2.3" or jumbled letters such as "FAN" gets 0 merely because its characters also occur in number texts. A case-ignoring search text with a surrogate pair gets 0 as well. Please return -1 for search texts like these, so that a search can rule out number cells up front. Possible fragments such as "-5", "E-0" or "NA" must keep 0, all-digit texts must keep their length, and `Contains` must answer as before.

`NumberTextNeed()` summarises, once per search text, what a number's text must hold for a find to be possible. Its contract has three answers: -1 when no number text can hold the search text, the length when the search text is all digits, and 0 otherwise. The constructor works this out into `FNumberNeed`, so a caller probably uses -1 to skip number cells without looking at their text.

The present test for -1 looks only at which units occur. It takes `kNumberTextUnits` or `kFoldedNumberTextUnits`, and sets -1 when `prepared` holds a unit outside that set. The order of the units and how often they occur play no part. So any arrangement of digits, points, minus signs and the letters of "E", "NAN" and "INF" passes as a possible number text.

The most ordinary victim is a date. For "2024-01-15" every unit is a digit or "-", so the first test for -1 fails. The all-digit test fails too, and `FNumberNeed` stays at its initial 0. Yet a minus in a number text is either the leading sign or the sign of the exponent, so it cannot follow the digit 4. The right answer is -1, and dates are a likely thing to look for in a grid.

The second gap is the `FGeneral` branch. When the case is ignored and the search text has surrogates, the constructor sets 0 before it looks at the units. The same text with the case respected reaches the unit test and gets -1. No number text contains a surrogate, so the two modes should agree on -1. `FGeneral` itself has to stay as it is, because it concerns how the search is done and not what number texts look like.

I want to check the shape of a number text and not just its alphabet. There are two kinds. One is a word, "NAN" or "INF", possibly with a sign in front. The other is an optional sign, digits with at most one point, and optionally an exponent with its own sign. The existing unit set has no "+", so a plus sign already leads to -1, and I keep it that way. The search text may be any run cut out of such a text, so the check must accept fragments that are not numbers in themselves.

The words are easy: a fragment fits when it occurs in "-NAN" or "-INF", which a plain `find` on a string view answers. For the other kind, one walk over the units is enough. A "-" may stand first or directly after the exponent letter. A "." may occur once, and only before the exponent. The exponent letter may occur once, and not directly after a "-". Any other unit rules the text out, which covers foreign characters, surrogates and word letters in a wrong place. The separate unit sets therefore become unnecessary.

A leading "-" is ambiguous, since "-05" can be the start of a negative number or the tail of "1E-05". I do not need to track both readings. Whatever can follow the sign of the exponent, which is digits, can also follow the sign of the number, so treating it as the number's sign accepts both. A search text that starts with the exponent letter is also fine, because the digits before it may simply lie outside the fragment.

I considered a regular expression, but it would have to describe every possible fragment of a number, which is harder to read than the three rules. Generating sample numbers and searching them would be neither complete nor cheap. I also prefer not to touch `ContainsExact` or `ContainsFolded`: they answer correctly whether or not a number cell was skipped, and the gain here lies in answering before any cell is read.

The two possible errors do not weigh the same. A wrong -1 could make a caller miss a real match, while a wrong 0 only costs a look at the cell. So the check stays generous where formatting could vary: it accepts a point directly before the exponent, and a sign directly before a point. As a result an oddity like "-.E" still gets 0, which is harmless. One assumption still has to be checked, namely that callers use this answer only for plain number texts and not for cells with grouping points or a trailing minus.

Case handling stays with the existing preparation. `FNeedle` is already folded when the case is ignored, so I only need the words and the exponent letter in both forms, chosen by `FCase`. With the case respected, "nan" keeps its -1, because "-NAN" does not contain it and a small "n" fits no rule. With the case ignored, "NaN" becomes "nan", is found in "-nan" and keeps 0.

I put the all-digit test first. "007" gives 3 before and after, and an empty search text also passes that test and yields its size, 0, so it needs no branch of its own. For "1.2.3" the present lines give 0; the new walk accepts the first point, rejects the second and gives -1. For "1.5E-1" the walk accepts the point, the exponent and the minus after it, so the answer remains 0.

A test should pin both sides. "2024-01-15", "1.2.3", "--", "1E2E3", "E5.", "FAN" and a surrogate pair with the case ignored should give -1. "-5", ".5", "E-0", "-INF" and "NA" should give 0, and digit runs their length. A broader check is worthwhile too: take every substring of a few number texts such as "-1.5E-10" and "-NAN", and require that none of them gets -1. That guards against the costly mistake, which is losing a find.

@@ -1,5 +1,5 @@
 // The prepared search text of grid searches: a first-unit scan over the cell text, units folded
-// as Qt folds them when the case is ignored.
+// as Qt folds them when the case is ignored. Also what a number's text must hold for a find.
 #include "uCellTextFinder.h"
 
 #include <algorithm>
@@ -9,6 +9,12 @@
 
 namespace {
 
+// The digits of number texts are the ASCII ones only.
+inline bool IsDigitUnit(char16_t u)
+{
+    return u >= u'0' && u <= u'9';
+}
+
 // Qt's simple case folding of one UTF-16 unit outside surrogate pairs; ASCII without a table.
 inline char16_t FoldUnit(char16_t u)
 {
@@ -17,9 +23,52 @@
     return char16_t(QChar::toCaseFolded(char32_t(u)));
 }
 
-// The units of number texts, as they are and folded.
-constexpr std::u16string_view kNumberTextUnits = u"0123456789.-ENAIF";
-constexpr std::u16string_view kFoldedNumberTextUnits = u"0123456789.-enaif";
+// The letters of number texts: the two words, with the sign they may have, and the exponent's.
+struct TNumberTextLetters {
+    std::u16string_view NanText;
+    std::u16string_view InfText;
+    char16_t Exponent;
+};
+
+// The letters of number texts, as they are and folded.
+constexpr TNumberTextLetters kNumberTextLetters {u"-NAN", u"-INF", u'E'};
+constexpr TNumberTextLetters kFoldedNumberTextLetters {u"-nan", u"-inf", u'e'};
+
+// Whether a number text can hold the units as one run. Such a text is one of the words, or a
+// sign, digits with one point at most, and an exponent with a sign of its own. In doubt the
+// answer is yes: a wrong no would lose finds, a wrong yes only costs a look at the text.
+bool FitsNumberText(std::u16string_view AUnits, const TNumberTextLetters& ALetters)
+{
+    if (ALetters.NanText.find(AUnits) != std::u16string_view::npos
+        || ALetters.InfText.find(AUnits) != std::u16string_view::npos)
+        return true;
+    bool hasPoint = false;
+    bool hasExponent = false;
+    for (size_t i = 0; i < AUnits.size(); ++i) {
+        const char16_t u = AUnits[i];
+        const char16_t before = i > 0 ? AUnits[i - 1] : u'\0';
+        if (IsDigitUnit(u))
+            continue;
+        if (u == u'-') {
+            // A sign opens the number or its exponent.
+            if (i > 0 && before != ALetters.Exponent)
+                return false;
+        } else if (u == u'.') {
+            // The exponent has no point.
+            if (hasPoint || hasExponent)
+                return false;
+            hasPoint = true;
+        } else if (u == ALetters.Exponent) {
+            // Digits stand between a sign and the exponent.
+            if (hasExponent || before == u'-')
+                return false;
+            hasExponent = true;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
 
 } // namespace
 
@@ -35,16 +84,14 @@
             c = QChar(FoldUnit(c.unicode()));
     }
     // A unit matches a number text's unit when both fold alike (when the case is ignored):
-    // the prepared search text against the number units, folded the same way.
-    const std::u16string_view units = FCase == Qt::CaseSensitive ? kNumberTextUnits : kFoldedNumberTextUnits;
+    // the prepared search text against the number letters, folded the same way.
+    const TNumberTextLetters& letters = FCase == Qt::CaseSensitive ? kNumberTextLetters : kFoldedNumberTextLetters;
     const auto* needle = reinterpret_cast<const char16_t*>(FNeedle.constData());
     const std::u16string_view prepared(needle, size_t(FNeedle.size()));
-    if (FGeneral || prepared.empty())
-        FNumberNeed = 0;
-    else if (prepared.find_first_not_of(units) != std::u16string_view::npos)
+    if (std::all_of(prepared.cbegin(), prepared.cend(), IsDigitUnit))
+        FNumberNeed = int(prepared.size()); // 0 for an empty search text
+    else if (!FitsNumberText(prepared, letters))
         FNumberNeed = -1;
-    else if (prepared.find_first_not_of(u"0123456789") == std::u16string_view::npos)
-        FNumberNeed = int(prepared.size());
 }
 
 bool TCellTextFinder::Contains(QStringView AText) const
